`encodeWav` produces a malformed WAV when the number of samples is not a multiple of `channels`. The data size it states is then not a multiple of the block align, so the file ends partway through a frame and readers are left to guess what the missing channels hold. For any channel count that the header can store, an incomplete last frame should be completed with silence in the chosen sample format, and the sizes in the header should count it. No input sample may be dropped, and input made of whole frames must encode to exactly the same bytes as today.

`encodeWav` takes interleaved samples and a channel count, and it derives the header's sizes from two independent sources. `blockAlign` comes from the sample width and `channels`, while `dataBytes` comes from `samples.size()` and the sample width. Nothing checks that the second is a multiple of the first. When the vector ends in the middle of a frame, the header therefore says that a frame has one size and that the data chunk holds a fractional number of such frames.

The comment above `dataBytes` explains how this happens. It says that `samples` holds every channel's values, so the product is the total data size. That is correct as a byte count, but it silently assumes that the last frame is complete. The loop that follows writes one value per sample and stops, so the incomplete frame goes into the file as it is.

Take three samples with two channels in `Pcm16`. Today `sampleBytes` is 2, `blockAlign` is 4 and `dataBytes` is 6, which is one and a half frames. The RIFF size is 36 + 6 = 42. One reader may drop the half frame and lose a real sample, and another may reject the chunk. With the last frame completed, one silent value follows the three samples, `dataBytes` becomes 8, the RIFF size becomes 44, and the chunk holds exactly two frames.

The same three samples in `Pcm8` show a subtler form of the problem. Today `dataBytes` is 3, which is odd, so a zero pad byte follows and the RIFF size is 36 + 3 + 1 = 40. The pad byte sits exactly where the missing right-channel value would be. `Pcm8` is unsigned and centred on 128, so a reader that rounds up to a whole frame would take that 0 as a value far below the centre rather than as silence. The corrected output states a data size of 4, has 128 as its last byte and needs no pad byte. The RIFF size is still 40, and both files are 48 bytes long.

That case also decides how the fill is written. Appending zero bytes would be shorter, but it would be wrong for `Pcm8`. I pass `0.0f` through `putSample` instead, so that the function that already knows each format's encoding also decides what silence looks like. The fill loop then needs no format check of its own.

The obvious alternative is to cut the samples back to the last whole frame. That also makes the sizes consistent, but it discards values that the caller supplied, and it would turn a recording shorter than one frame into an empty one. Throwing an exception is another option, but `encodeWav` has no error path in its size computation today, and a writer that starts to throw is a larger change for its callers than a few silent values. Filling keeps every input sample and gives a valid frame count.

Once there is a fill count, five quantities have to agree: the sample width, the block align, the number of fill values, the data size and the pad byte. The pad condition `dataBytes & 1u` is already evaluated twice, once for the RIFF size and once at the end of the function. I would rather compute all five in one place, so I introduce a small `DataLayout` struct filled by `layOut`. The header fields, the reservation and the writing code then read the same values, and the fill cannot be counted in one place and forgotten in another.

The pad byte must be decided after the fill has been added, because the fill can change the parity in either direction. In the stereo `Pcm8` example, an odd size becomes even and the pad byte disappears. With three channels and two `Pcm8` samples, the size goes from 2 to 3, so a pad byte is now needed where there was none. `layOut` takes `padBytes` from the final `dataBytes`, which handles both directions.

Finding the size of the last frame takes a remainder by `channels`, which brings in a risk that the present multiplication does not have: a channel count of 0 would divide by zero. A very large count is a problem too. The header writes `channels` through `u16`, so a count above 65535 cannot be stored, and completing a frame that wide could append an enormous amount of silence to a file whose header is wrong anyway. `missingSamples` returns 0 for counts below 1 or above `kMaxChannels`, so those calls get no fill and keep the sizes they get now.

The other boundary cases follow from the remainder. An empty vector leaves a remainder of 0, so there is no fill and the result is still the bare header. Mono input always has a remainder of 0, so it never gains a value. An odd byte count in mono, such as three `Pcm8` samples, still gets its pad byte and a RIFF size of 40, so the example in the comment above that field stays correct.

For whole frames `fillSamples` is 0, `dataBytes` is the same product as before, and the fill loop does not run, so the output is identical byte for byte. That matters because the asset builder encodes its sounds through this function. The existing callers mostly pass generated tones with the same channel count that they then hand to `encodeWav`, so they probably always supply whole frames and should see no difference.

The comments need some care as well. The one at the top of the file should say that an incomplete last frame is filled with silence, since that is now part of what the writer produces. The comment on the data size currently mentions only the pad byte, and it should say that the fill is counted and the pad byte is not. The explanation of word alignment belongs beside the computation of `padBytes`.

Tests should pin the stated sizes and the trailing bytes together. Three stereo samples in `Pcm16` should give a data size of 8 and a RIFF size of 44. The same samples in `Pcm8` should give a data size of 4 and end in 128, which would catch a fill made of raw zeros. Two `Pcm8` samples with three channels should give a data size of 3 followed by one zero pad byte. A whole-frame input compared with its present bytes would guard the unchanged path, and a call with zero channels should simply return.

@@ -1,5 +1,7 @@
 // Writes the canonical 44-byte-header layout: "RIFF", "fmt " (format 1 for
-// PCM, 3 for float), "data".
+// PCM, 3 for float), "data". Readers expect the data chunk to hold whole
+// frames, so a last frame that lacks some of its channels is completed with
+// silence.
 #include "WavWriter.h"
 
 #include "LittleEndian.h"
@@ -17,6 +19,9 @@
 
 // The RIFF header (12 bytes), the fmt chunk (24) and the data chunk header (8).
 constexpr std::size_t kHeaderBytes = 44;
+
+// The fmt chunk stores the channel count in 16 bits.
+constexpr int kMaxChannels = 0xFFFF;
 
 // The header is filled in a fixed array and the vector is made from it whole:
 // growing the vector by four-byte inserts lets GCC's -O3 inliner believe a
@@ -59,6 +64,40 @@
     return 4;
 }
 
+// The sizes that the header states and the data chunk has to match.
+struct DataLayout {
+    std::uint32_t sampleBytes = 0; // one value of one channel
+    std::uint32_t blockAlign = 0;  // one frame
+    std::size_t fillSamples = 0;   // silent values that complete the last frame
+    std::uint32_t dataBytes = 0;   // the samples and the fill, without the pad byte
+    std::uint32_t padBytes = 0;    // 1 after an odd data size, otherwise 0
+};
+
+// Counts the values that the last frame lacks, e.g. 1 for three samples in stereo.
+std::size_t missingSamples(std::size_t sampleCount, int channels) {
+    // A channel count that the header cannot state gives no frame to complete.
+    if (channels < 1 || channels > kMaxChannels) {
+        return 0;
+    }
+    const std::size_t perFrame = static_cast<std::size_t>(channels);
+    const std::size_t inLastFrame = sampleCount % perFrame;
+    return inLastFrame == 0 ? 0 : perFrame - inLastFrame;
+}
+
+DataLayout layOut(std::size_t sampleCount, int channels, WavSampleFormat format) {
+    DataLayout layout;
+    layout.sampleBytes = static_cast<std::uint32_t>(bytesPerSample(format));
+    layout.blockAlign = layout.sampleBytes * static_cast<std::uint32_t>(channels);
+    layout.fillSamples = missingSamples(sampleCount, channels);
+    // `sampleCount` covers every channel, so this is the total data size.
+    layout.dataBytes =
+        static_cast<std::uint32_t>(sampleCount + layout.fillSamples) * layout.sampleBytes;
+    // RIFF chunks are word-aligned, so an odd data size gets one zero pad byte. The fill can
+    // change the parity, so this comes after it.
+    layout.padBytes = layout.dataBytes & 1u;
+    return layout;
+}
+
 void putSample(Bytes& out, float value, WavSampleFormat format) {
     const double clipped = std::max(-1.0, std::min(1.0, static_cast<double>(value)));
     switch (format) {
@@ -92,15 +131,12 @@
 
 Bytes encodeWav(const std::vector<float>& samples, int channels, int sampleRate,
                 WavSampleFormat format) {
-    const std::uint32_t sampleBytes = static_cast<std::uint32_t>(bytesPerSample(format));
-    const std::uint32_t blockAlign = sampleBytes * static_cast<std::uint32_t>(channels);
-    // `samples` holds every channel's values, so this is the total data size.
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size()) * sampleBytes;
+    const DataLayout layout = layOut(samples.size(), channels, format);
     Header header;
     header.tag("RIFF");
     // Counts everything after the 8-byte RIFF preamble: 36 header bytes plus the padded data. For
     // example, 3 bytes of 8-bit data give 36 + 3 + 1 = 40.
-    header.u32(36 + dataBytes + (dataBytes & 1u));
+    header.u32(36 + layout.dataBytes + layout.padBytes);
     header.tag("WAVE");
     header.tag("fmt ");
     header.u32(16);
@@ -108,19 +144,22 @@
     header.u16(static_cast<std::uint32_t>(channels));
     header.u32(static_cast<std::uint32_t>(sampleRate));
     // Bytes per second are rate times block align, e.g. 44100 Hz stereo 16-bit gives 176400.
-    header.u32(static_cast<std::uint32_t>(sampleRate) * blockAlign);
-    header.u16(blockAlign);
-    header.u16(sampleBytes * 8);
+    header.u32(static_cast<std::uint32_t>(sampleRate) * layout.blockAlign);
+    header.u16(layout.blockAlign);
+    header.u16(layout.sampleBytes * 8);
     header.tag("data");
-    // The data size excludes the pad byte.
-    header.u32(dataBytes);
+    // The data size includes the silent fill but excludes the pad byte.
+    header.u32(layout.dataBytes);
     Bytes out(header.bytes().begin(), header.bytes().end());
-    out.reserve(kHeaderBytes + dataBytes + 1);
+    out.reserve(kHeaderBytes + layout.dataBytes + layout.padBytes);
     for (float sample : samples) {
         putSample(out, sample, format);
     }
-    // RIFF chunks are word-aligned, so an odd data size gets one zero pad byte.
-    if (dataBytes & 1u) {
+    // The fill is encoded like any sample, because silence is 128 in 8-bit PCM, not 0.
+    for (std::size_t i = 0; i < layout.fillSamples; ++i) {
+        putSample(out, 0.0f, format);
+    }
+    if (layout.padBytes != 0) {
         out.push_back(0);
     }
     return out;
